In the Set CobID Access logic, typing, filling, pasting, Compile All CobID and Cancel All CobID each decide separately which cells become changes. The comparison with the old text is written out five times, the bounds checks differ from one action to the next, and filling and pasting put their cells in order in different ways. A future correction could easily reach some actions and miss others. These five should share one definition of a cell change and of an edit's order, also agreeing with the write path on which cells exist. Results, questions and undo names must stay as they are.

The five functions concerned are `TypeCell`, `FillCells`, `Paste`, `CompileAll` and `ClearAll`. Each one computes a `CobIdEdit` without touching the tables, and each one contains its own version of the same step: look up the cell, compare its text with the new text, and push a change holding the cell, the old text and the new text when they differ. `ClearAll` writes the comparison as a test for a non-empty cell, which is the same rule with an empty new text.

The bounds around that step are where the copies drift. `TypeCell` and `FillCells` check the row and `IsEditable`. `Paste` relies on the row limit it hands to `ForEachPastedCell`. `CompileAll` limits its loop with `std::min`, and `ClearAll` loops over the table's size. `SetCell`, which finally writes a change, has a further form that rejects rows past the end and columns outside `kOriginalColumn` up to `kCobIdColumnCount`. I find nothing wrong in any of them today, but nothing keeps them in agreement either.

The order of the cells is the second rule kept in several places. `FillCells` sorts its input references and erases repeats before it collects anything. `Paste` collects first and sorts the finished changes by cell afterwards. `CompileAll` and `ClearAll` depend on their loops running in row and column order. An edit is one undo step whose cells are probably expected in table order by whatever consumes it, so I want that order produced by one piece of code.

I therefore put a small class, `EditCollector`, in an unnamed namespace at the top. It is constructed with the edit's name and the current tables. `Set` takes a cell and its new text and records a change only if the table holds the cell and the text differs. `Take` orders the changes, drops repeats of a cell, and hands the edit over. The builders are left with what is really theirs: which cells, which text, and which permission applies.

Editability stays out of the collector on purpose. It would be tempting to test `IsEditable` inside `Set`, since typing and filling both need it, but `CompileAll` has to fill Modify even when that column is read-only, and `ClearAll` empties both identifier columns without asking either. A check in the collector would silently halve both of those edits whenever Modify is read-only. So `TypeCell` and `FillCells` test the column themselves before they call `Set`, and `Paste` keeps passing `modifyEditable` to `ForEachPastedCell`.

The question of which cells exist becomes `HoldsCell`, used by both `EditCollector::Set` and `SetCell`. The condition is exactly the negation of what `SetCell` tests now: the row is below the table's size, the column is at least `kOriginalColumn`, and it is below `kCobIdColumnCount`. With both sides asking the same function, the collector cannot record a cell that the write path would then refuse in the same table. The remark in `SetCell` that editability is not checked there remains true and stays beside the test.

Repeats need a decision, because the collector removes them after collecting rather than before. `FillCells` is the builder that can receive the same cell twice, and it gives every cell the same text, so both recorded changes are identical and it does not matter which one survives. I use `std::stable_sort` followed by `std::unique` on the cell, which keeps the first change of a cell. That is deterministic, and I state it in the comment so that nobody later assumes the last text wins.

Take a fill with an empty text over the cells (direction 0, row 5, column 1), (0, 2, 1) and (0, 5, 1) again, where row 2 holds 0x181 and row 5 holds 0x182. Today the references are sorted and reduced to rows 2 and 5, and two changes come out, 0x181 to empty and then 0x182 to empty. With the collector, three changes are recorded in the order 5, 2, 5, and `Take` turns them into the same two changes in the same order.

`CompileAll` and `ClearAll` are nearly the same function. After the confirmation both visit the Original and Modify cells of the shown table row by row, and only the new text and the row limit differ. I move that loop into `EditIdentifiers`, which takes a callable giving the text for a row: the row number in decimal for one, an empty string for the other. A template parameter is enough here, and it matches how `ForEachPastedCell` already receives a lambda.

For Compile All CobID, consider row 5 with "5" in Original and nothing in Modify. The present loop compares both cells with "5", skips Original and records one change for Modify, from empty to "5". The new loop passes "5" for both cells to `Set`, which drops the equal one and records the same single change. If the user answers No, both functions still return an edit that carries their name and no cells, and the question is still asked before any cell is examined.

`Paste` needs the most care, because it produces more than an edit. The written rectangle has to cover cells whose text the paste leaves equal, so `IncludeInRange` must still run for every landing cell, before the collector decides whether there is a change. If a cell holding "7" receives "7", it widens `paste.written` and yields no change, today and afterwards. The value can be moved into `Set` even when it turns out to be equal, because the split lines are local and the loss is computed separately from the original text.

I considered dropping the ordering step for `Paste`, `CompileAll` and `ClearAll`, since their cells probably all arrive in order already. I keep it in `Take` anyway. Sorting a few thousand changes that are already in order is cheap beside a user action, and an order that holds without knowing how each builder iterates is the whole point of sharing it. `TablesChange` keeps its call to `DiffCobIdTables`: it compares two complete sets of tables and has no list of target cells to collect.

The public functions keep their signatures, so the grid model, which submits the results of `TypeCell` and `FillCells` and calls `Paste`, needs nothing new. The comment at the top of the source says what the edit builders do, and I extend it to name the collector and the one exception. I also include `<string>` and `<utility>` directly, since the new code leans on `std::string` and `std::move`.

Tests should pin the results rather than the helper. A fill with a repeated, unsorted selection should give each cell once and in cell order. A paste of equal text should give an empty edit with a non-empty written range. Compile All CobID with Modify read-only should still fill both identifier columns, and a No to either question should leave the edit empty but named. Typing into a row equal to the table's size, or into the number column, should give an empty edit.

@@ -1,7 +1,8 @@
 /*
  * The logic of the Set CobID Access window. Show sizes the tables from the session's formats,
  * fills them from the project's document, and snapshots them in shown_ for Cancel. The edit
- * builders only compute CobIdEdits of before and after texts, and Apply and Revert write those
+ * builders only compute CobIdEdits of before and after texts, gathered by EditCollector except in
+ * TablesChange, which compares whole tables, and Apply and Revert write those
  * through SetCell, which also tells live_ about each changed cell. Ok saves, reports the bad cell
  * or the save's error, and then shows the warnings. Show must run first, since it sets formats,
  * the table lengths and live_.
@@ -19,8 +20,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace c2c {
+
+namespace {
+
+// Whether `table` keeps a text for `cell`: one of its rows, and a column from Original to
+// Description. N° is the row's position, so it has no text of its own.
+bool HoldsCell(const CobIdTable& table, const CobIdCellRef& cell)
+{
+    return cell.row < table.size() && cell.column >= kOriginalColumn && cell.column < kCobIdColumnCount;
+}
+
+// Gathers the changes of one edit against the tables as they are, so that every builder using it
+// means the same by a change and gives its cells in the same order. It does not ask whether a
+// column is editable: that differs between the user's actions, and is theirs to check.
+class EditCollector {
+public:
+    EditCollector(std::string name, const CobIdTables& tables) : tables_(tables), edit_{std::move(name), {}} {}
+
+    // The text `cell` is to have. A cell the tables do not hold, or one that has this text
+    // already, makes no change.
+    void Set(const CobIdCellRef& cell, std::string text)
+    {
+        const CobIdTable& table = tables_.Table(cell.direction);
+        if (!HoldsCell(table, cell))
+            return;
+        const std::string& before = table[cell.row].Cell(cell.column);
+        if (before != text)
+            edit_.cells.push_back({cell, before, std::move(text)});
+    }
+
+    // The finished edit, its cells in cell order. Of a cell set more than once the first change
+    // is kept. The collector is empty afterwards.
+    CobIdEdit Take()
+    {
+        std::vector<CobIdCellChange>& cells = edit_.cells;
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const CobIdCellChange& a, const CobIdCellChange& b) { return a.cell < b.cell; });
+        cells.erase(std::unique(cells.begin(), cells.end(),
+                                [](const CobIdCellChange& a, const CobIdCellChange& b) { return a.cell == b.cell; }),
+                    cells.end());
+        return std::move(edit_);
+    }
+
+private:
+    const CobIdTables& tables_;
+    CobIdEdit edit_;
+};
+
+// The edit that gives Original and Modify of the first `rows` rows of a table the text
+// textOf(row), read-only or not; the descriptions are kept.
+template <typename TextOf>
+CobIdEdit EditIdentifiers(const char* name, const CobIdTables& tables, int direction, std::size_t rows, TextOf textOf)
+{
+    EditCollector edit(name, tables);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string text = textOf(r);
+        for (int column : {kOriginalColumn, kModifyColumn})
+            edit.Set({direction, r, column}, text);
+    }
+    return edit.Take();
+}
+
+} // namespace
 
 // With 15 lines and kShownOkWarnings at 12, the text is the heading, 12 lines, and "... and 3
 // more".
@@ -129,83 +194,62 @@
 
 CobIdEdit CobIdAccessLogic::TypeCell(const CobIdCellRef& cell, std::string text) const
 {
-    CobIdEdit edit{kEditTyping, {}};
-    const CobIdTable& table = tables.Table(cell.direction);
+    EditCollector edit(kEditTyping, tables);
     // An out-of-range row, a read-only column or unchanged text gives an empty edit, which means
     // nothing to do.
-    if (cell.row < table.size() && IsEditable(cell.column) && table[cell.row].Cell(cell.column) != text)
-        edit.cells.push_back({cell, table[cell.row].Cell(cell.column), std::move(text)});
-    return edit;
+    if (IsEditable(cell.column))
+        edit.Set(cell, std::move(text));
+    return edit.Take();
 }
 
 CobIdEdit CobIdAccessLogic::FillCells(std::string name, const std::vector<CobIdCellRef>& cells,
                                       const std::string& text) const
 {
-    CobIdEdit edit{std::move(name), {}};
-    // Sorting and removing duplicates change a cell selected twice only once, and the edit's cells
-    // come out in cell order.
-    std::vector<CobIdCellRef> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const CobIdCellRef& cell : sorted) {
-        const CobIdTable& table = tables.Table(cell.direction);
-        if (cell.row < table.size() && IsEditable(cell.column) && table[cell.row].Cell(cell.column) != text)
-            edit.cells.push_back({cell, table[cell.row].Cell(cell.column), text});
-    }
-    return edit;
+    EditCollector edit(std::move(name), tables);
+    // The selection may come in any order and name a cell twice; Take puts that right.
+    for (const CobIdCellRef& cell : cells)
+        if (IsEditable(cell.column))
+            edit.Set(cell, text);
+    return edit.Take();
 }
 
 CobIdPaste CobIdAccessLogic::Paste(int direction, std::size_t row, int column, std::string_view text) const
 {
-    CobIdPaste paste{{kEditPaste, {}}, std::nullopt, {}};
-    const CobIdTable& table = tables.Table(direction);
+    CobIdPaste paste;
+    EditCollector edit(kEditPaste, tables);
+    const std::size_t length = tables.Table(direction).size();
     std::vector<std::vector<std::string>> lines = SplitTabularText(text);
-    ForEachPastedCell(lines, row, column, table.size(), modifyEditable,
+    ForEachPastedCell(lines, row, column, length, modifyEditable,
                       [&](std::size_t r, int c, std::string& value) {
-                          // The written range grows before the comparison, so it covers cells the
-                          // paste left equal while only differing cells become changes.
+                          // The written range takes in every cell, so it covers those the paste
+                          // left equal while only differing cells become changes.
                           IncludeInRange(paste.written, r, c);
-                          if (table[r].Cell(c) != value)
-                              paste.edit.cells.push_back({{direction, r, c}, table[r].Cell(c), std::move(value)});
+                          edit.Set({direction, r, c}, std::move(value));
                       });
-    std::sort(paste.edit.cells.begin(), paste.edit.cells.end(),
-              [](const CobIdCellChange& a, const CobIdCellChange& b) { return a.cell < b.cell; });
+    paste.edit = edit.Take();
     // The loss is computed from the whole text on its own, apart from the cells collected above.
-    paste.loss = CobIdPasteLossOf(table.size(), row, column, text, modifyEditable);
+    paste.loss = CobIdPasteLossOf(length, row, column, text, modifyEditable);
     return paste;
 }
 
 CobIdEdit CobIdAccessLogic::CompileAll()
 {
-    CobIdEdit edit{kEditCompileAll, {}};
     if (!services_.messages.confirm(kMsgConfirmCompileAll))
-        return edit;
-    const CobIdTable& table = ShownTable();
+        return {kEditCompileAll, {}};
     // The button exists only for the 2048-row table; the bound keeps a
     // shorter table safe all the same.
-    const std::size_t rows = std::min(table.size(), kStandardTableLength);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::string number = std::to_string(r);
-        // Row 5 gets "5" in Original and Modify alike, the description is kept, and cells already
-        // holding "5" are skipped.
-        for (int column : {kOriginalColumn, kModifyColumn})
-            if (table[r].Cell(column) != number)
-                edit.cells.push_back({{shownTab, r, column}, table[r].Cell(column), number});
-    }
-    return edit;
+    const std::size_t rows = std::min(ShownTable().size(), kStandardTableLength);
+    // Row 5 gets "5" in Original and Modify alike, and cells already holding "5" are skipped.
+    return EditIdentifiers(kEditCompileAll, tables, shownTab, rows,
+                           [](std::size_t row) { return std::to_string(row); });
 }
 
 CobIdEdit CobIdAccessLogic::ClearAll()
 {
-    CobIdEdit edit{kEditCancelAll, {}};
     if (!services_.messages.confirm(kMsgConfirmCancelAll))
-        return edit;
-    const CobIdTable& table = ShownTable();
-    for (std::size_t r = 0; r < table.size(); ++r)
-        for (int column : {kOriginalColumn, kModifyColumn})
-            if (!table[r].Cell(column).empty())
-                edit.cells.push_back({{shownTab, r, column}, table[r].Cell(column), ""});
-    return edit;
+        return {kEditCancelAll, {}};
+    return EditIdentifiers(kEditCancelAll, tables, shownTab, ShownTable().size(),
+                           [](std::size_t) { return std::string(); });
 }
 
 CobIdEdit CobIdAccessLogic::TablesChange(std::string name, const CobIdTables& after) const
@@ -216,9 +260,9 @@
 void CobIdAccessLogic::SetCell(const CobIdCellRef& cell, const std::string& text)
 {
     CobIdTable& table = Table(cell.direction);
-    // Cells left of Original, such as N°, are never written. Editability is not checked here, so
-    // CompileAll can write Modify even when it is read-only.
-    if (cell.row >= table.size() || cell.column < kOriginalColumn || cell.column >= kCobIdColumnCount)
+    // The same test as the collector's, so N° is never written. Editability is not checked here,
+    // so CompileAll can write Modify even when it is read-only.
+    if (!HoldsCell(table, cell))
         return;
     table[cell.row].Cell(cell.column) = text;
     live_.CellChanged(tables, cell);
